The settings header tests check only some of the numbers that a multi-number line delivers. Swapped or dropped components of DuplicationOffset, RenderSize or the options window rectangle could pass unnoticed. Check the remaining components, and that a lone OptionsWindowPos line keeps the stored window size.

Several header lines carry more than one number, but the assertions look at only part of the result. For the duplication offset only `z` is compared, with 3.0. For the options window rectangle only indices 0 and 3 are compared, both while the control key is held and after it is released. The y position and the width at indices 1 and 2 are therefore unchecked. A reader that mixed up those two places would still satisfy the test.

Two inputs show this. Take `DuplicationOffset 1 2 3`, and suppose the reader stores 2, 1, 3. The present check still passes because `z` is 3.0, whereas checks for `x` equal to 1.0 and `y` equal to 2.0 fail. Likewise, `OptionsWindowPos 50 60` with `OptionsWindowSize 700 500` passes today if index 1 ends as 700 and index 2 as 60. With the two middle places compared against 60 and 700, it fails. The height from `RenderSize 800 600` belongs to the same group, so I compare `h` with 600.0 beside the offset.

I keep the plain `EXPECT_EQ` per component that the tests already use. A helper that compares a whole rectangle would be shorter at the call sites, but it would hide which place is wrong unless it added its own message. While the control key is down, the stored rectangle 1, 2, 3, 4 has to survive completely, so indices 1 and 2 are checked there as well.

In the present test the position and size lines always arrive together, so nothing shows that they are independent. I add a last read holding just `OptionsWindowPos 70 80` and expect 70, 80, 700, 500: the position changes and the size from the previous read stays. It comes after the outer window checks, so those still judge the read they were written for. Every existing assertion remains, and no production code has to change.

@@ -310,6 +310,11 @@
     EXPECT_EQ(textThumbnails, 1);
     EXPECT_EQ(realtimeSliders, 0);
     EXPECT_EQ(ObjectBase::defaultHardShadingAngle(), 30.0);
+    // Each number of a line has its own place: RenderSize 800 600 also sets the height, and
+    // DuplicationOffset 1 2 3 fills x, y and z in that order.
+    EXPECT_EQ(h, 600.0);
+    EXPECT_EQ(document->preferences->duplicationOffset.x, 1.0);
+    EXPECT_EQ(document->preferences->duplicationOffset.y, 2.0);
     EXPECT_EQ(document->preferences->duplicationOffset.z, 3.0);
     EXPECT_EQ(scene->animGlobals()->motionBlurPasses(), 12);
 
@@ -340,6 +345,8 @@
     holdKey(VK_CONTROL, true);
     ASSERT_EQ(read("OptionsWindowPos 50 60\nOptionsWindowSize 700 500\nOuterWindowPos 5 6\n"), 0);
     EXPECT_EQ(manager().optionsWindowRect()[0], 1);
+    EXPECT_EQ(manager().optionsWindowRect()[1], 2);
+    EXPECT_EQ(manager().optionsWindowRect()[2], 3);
     EXPECT_EQ(manager().optionsWindowRect()[3], 4);
     EXPECT_EQ(manager().outerRectRead, 0);
     holdKey(VK_CONTROL, false);
@@ -347,10 +354,19 @@
     // although -5000 is refused. That one stored number is enough to set outerRectRead.
     ASSERT_EQ(read("OptionsWindowPos 50 60\nOptionsWindowSize 700 500\nOuterWindowSize 800 -5000\n"), 0);
     EXPECT_EQ(manager().optionsWindowRect()[0], 50);
+    EXPECT_EQ(manager().optionsWindowRect()[1], 60);
+    EXPECT_EQ(manager().optionsWindowRect()[2], 700);
     EXPECT_EQ(manager().optionsWindowRect()[3], 500);
     EXPECT_EQ(manager().outerWindowRect[2], 800);
     EXPECT_EQ(manager().outerWindowRect[3], 0);  // below -999: kept
     EXPECT_EQ(manager().outerRectRead, 1);
+
+    // A position line on its own moves the window and keeps the size of the read before.
+    ASSERT_EQ(read("OptionsWindowPos 70 80\n"), 0);
+    EXPECT_EQ(manager().optionsWindowRect()[0], 70);
+    EXPECT_EQ(manager().optionsWindowRect()[1], 80);
+    EXPECT_EQ(manager().optionsWindowRect()[2], 700);
+    EXPECT_EQ(manager().optionsWindowRect()[3], 500);
 }
 
 // Shows which scene a SceneX block fills: the first goes to the current scene, the next to the
